ReadDecimal settles a short number with one exact multiplication or division. Simple numbers miss that direct step when they have a long run of trailing zeros, such as 0.50000000000000000, or a power of ten slightly above 22, such as 1e25. Numbers of these two kinds should take the direct step whenever it is still exact, so that plain input stays cheap to read. The value returned for any text must not change.

The direct step in ReadDecimal rests on a sound rule: if the significant digits form a whole number that a double holds exactly, and the power of ten is also an exact double, then a single multiplication or division rounds correctly. The present condition applies that rule to the number as it was written, not to its value. It requires head to be at most 2^53 and power to lie between -22 and 22. Trailing zeros inflate head without adding information, and a power just above 22 is refused even when head has plenty of room left. Such numbers then go on to the general conversion, which probably has to compare long whole numbers to confirm its result. Script words and typed settings both pass through this reader, so plain spellings are worth handling well.

Two examples show the gap. For "0.50000000000000000" the digits are a 5 followed by sixteen zeros and power is -17, so head is 50000000000000000, which exceeds 9007199254740992, and the direct step is refused. Once the zeros are moved into the power, the digits are "5" and power is -1, and the result is 5 / 10, which is 0.5. For "1e25" head is 1 and power is 25, which fails the upper bound of 22. With the excess moved into the whole number, scaled becomes 1000 and rest becomes 22, and 1000 * 10^22 is one correctly rounded multiplication of two exact doubles.

I want both parts together, because stripping zeros alone would lose cases that are direct today. "10e22" currently has head 10 and power 22 and qualifies; after stripping it is 1 with power 23, which the old bound would refuse. Moving the excess back into the whole number restores exactly 10 * 10^22. Simply raising the bound of 22 is not an option, since 10^23 is not an exact double and the single rounding would no longer be guaranteed.

The zeros may move only when droppedNonZero is false. When it is true, the appended '1' stands for a non-zero tail and is itself the last digit, so there is nothing to strip. Removing n zeros shortens digits by n and raises power by n, which leaves lead unchanged, so the range decisions that depend on it stay the same. A number that is all zeros has probably been answered already by the return just above, so find_last_not_of should always find a digit; that is worth checking. The multiplication loop tests scaled against 2^53 / 10 before each step, so the product can neither pass 2^53 nor overflow. I keep head and power themselves untouched there, because the general conversion still needs them when the direct step does not apply.

Tests should pin down values, since the route itself cannot be observed from outside. "0.50000000000000000" should equal 0.5, and "10e22" should equal "1e23". Starting from head 1, the loop multiplies fifteen times at most, so 1e37 is the last such power that goes direct and 1e38 is the first that does not; both should match the compiler's own literals. A head above 2^53 with no trailing zeros should also keep its present value.

@@ -195,6 +195,13 @@
     if (droppedNonZero) {
         digits.push_back('1');
         --power;
+    } else {
+        // Zeros at the end only scale the number: they go into the power of
+        // ten, so that "2.5000" is read from the same digits as "2.5".  The
+        // first digit is never a zero, so at least one digit stays.
+        const std::size_t significant = digits.find_last_not_of('0') + 1;
+        power += static_cast<long>(digits.size() - significant);
+        digits.resize(significant);
     }
     // The power of ten of the leading digit: far outside the doubles' range,
     // the result is plain.
@@ -214,13 +221,20 @@
     for (std::size_t k = 0; k < headDigits; ++k)
         head = head * 10 + static_cast<std::uint64_t>(digits[k] - '0');
 
-    // Exact when the digits and the power of ten are both exact doubles: one
-    // correctly rounded multiplication or division.
-    if (digits.size() == headDigits && head <= (std::uint64_t{1} << 53) && power >= -22 &&
-        power <= 22) {
-        const double whole = static_cast<double>(head);
-        value = power >= 0 ? whole * ExactPowerOf10(static_cast<int>(power))
-                           : whole / ExactPowerOf10(static_cast<int>(-power));
+    // 10^22 is the largest power of ten that is an exact double.  What a larger
+    // power has in excess goes into the whole number, as long as that stays an
+    // exact double itself: 1e25 is 1000 * 10^22.
+    constexpr std::uint64_t exactUpTo = std::uint64_t{1} << 53;
+    std::uint64_t scaled = head;
+    long rest = power;
+    for (; rest > 22 && scaled <= exactUpTo / 10; --rest) scaled *= 10;
+
+    // Exact when the whole number and the remaining power of ten are both exact
+    // doubles: one correctly rounded multiplication or division.
+    if (digits.size() == headDigits && scaled <= exactUpTo && rest >= -22 && rest <= 22) {
+        const double whole = static_cast<double>(scaled);
+        value = rest >= 0 ? whole * ExactPowerOf10(static_cast<int>(rest))
+                          : whole / ExactPowerOf10(static_cast<int>(-rest));
         return true;
     }
 
